When a long-run test fails because the program did not start, did not log an expected line or did not shut down cleanly, the test output hardly says why. A failed exec leaves no message behind, a log wait that times out yields just false, and Terminate returns -1 both for a program that hangs and for one that a signal killed. We want the failing run itself to say what became of the program and to show the last things it wrote. Return values must stay as they are, and successful waits and clean shutdowns should print nothing.

ProgramChild runs the real program in a separate process, so a failed check in a test knows only what its member functions return. Those returns are narrow. WaitForLogCount returns a bool, Running returns a bool, and Terminate returns an int in which -1 covers more than one outcome. The information that would explain a failure exists at that moment, in the wait status and in the files under folder, but nothing passes it on.

The start is the weakest point. If execve fails, the child calls _exit(127) without writing a word, so stderr.txt stays empty. The parent does not notice either, because fork itself has succeeded. If fork fails, pid becomes negative and the constructor carries on silently. In both cases the first symptom is probably a log wait that runs into its timeout, far from the cause.

A concrete case is WaitForLog("Current network port: 5000") with its default timeout of 10000 ms, after an execve that failed. Today the call polls until the timeout and returns false, which looks the same as a slow program. With the new lines it still returns false, but standard error first gets a report that the line was logged 0 of 1 times within 10000 ms and that the program exited with status 127. Then it says that the log is empty or missing, and it shows the end of stderr.txt, which names the path that execve could not run.

Shutdown has a similar ambiguity. Suppose Terminate(3000) is called and the program aborts while it handles SIGTERM. WIFEXITED is false for that status, so the result is -1, which is also the result when the program is still running after 3000 ms. The result stays -1 in both cases, because callers compare it with 0 and the header documents it. What changes is that the abort is reported as signal 6 with its name, whereas the hang is reported as a program that is still running. A non-zero exit status is still returned as it is, now with the end of stderr.txt beside it.

I write the reports to the test process's own standard error through one small function, Report. The alternative is to return richer values, for example a struct from Terminate, but that would need a changed header and changed tests for something that matters only on failure. Printing also helps a test that forgets to stream details into its assertion. A few tests already stream LogLines() into a failed check, and they may now show some log lines twice, which I accept.

The state of the child needs care, because WaitForLogCount is const and must not reap. A plain waitpid with WNOHANG would collect the exit status, while reaped would stay false. A later Terminate would then wait for a child that no longer exists and return -1. I therefore use waitid with WNOWAIT, which looks at the status and leaves the child to be waited for again. The siginfo_t starts zeroed, so an si_pid of 0 means that the child has not ended yet. If waitid itself fails, the child was reaped earlier or was never started, and the text says exactly that.

The code between fork and exec may use only async-signal-safe calls, and building a string there could deadlock on a lock that another thread held at the time of the fork. The failure text is therefore put together before fork, next to the rlimit that is prepared there for the same reason, and the child only passes it to write. STDERR_FILENO already refers to stderr.txt at that point. I leave errno out of this text, because strerror is not on the safe list and the path alone narrows the search well. In the parent there is no such restriction, so a failed fork is reported with strerror.

Expected log lines and settings can contain percent sequences; one of the settings keys in the tests contains %20. Chained QString::arg calls could take such a sequence in an inserted text for a placeholder. For that reason the messages that carry log lines, paths or file contents are joined with +, and arg is used only where the texts are a number and a signal name.

The amount of output has to stay bounded, since a long run can produce a large log. ReportTail shows at most the last 10 lines. A log of 200 lines gives lines 191 to 200, and a log of 4 lines is shown whole. An empty list gets its own sentence, because an empty file and a missing file both arrive as no lines, and a bare heading would look like a fault in the report.

In WaitForLogCount I keep the count from the last check in seen instead of counting again after the timeout. Otherwise a line that arrives just after the deadline could produce a report that it was logged 1 of 1 times, next to a result of false. The state and the file tails are still read after the wait, so they can be slightly newer than the count, which is harmless.

Running has a loss of its own: the call that discovers the end of the program reaps it and drops the status, so no later call can recover it. I report the status there. This happens once per child, because later calls return early when reaped is set. A test that expects the program to end will see one extra line, which seems a fair price for not losing the cause.

A test should wait briefly for a line that the program never logs, capture standard error, and check for false, the count and the words about a running program. A following Terminate that returns 0 would prove that the check did not reap the child. A mountScript that exits with status 3 can pin down the ended case, and one that kills its own shell can cover the signal text. A normal start and stop should leave the captured text empty.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,6 +46,44 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+constexpr int kTailLines = 10;
+
+// Writes to the test's own standard error, so the text stands next to the check that fails.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "ProgramChild: %s\n", text.toUtf8().constData());
+}
+
+// Reports the last lines of something the program wrote.
+void ReportTail(const QString& name, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        Report(name + " is empty or missing");
+        return;
+    }
+    const QStringList tail = lines.mid(qMax(0, static_cast<int>(lines.size()) - kTailLines));
+    Report("the end of " + name + ":\n  " + tail.join("\n  "));
+}
+
+// `code` is the exit status, or the signal number when the program did not exit by itself.
+QString EndText(bool exited, int code)
+{
+    if (exited)
+        return QString("exited with status %1").arg(code);
+    return QString("was ended by signal %1 (%2)").arg(code).arg(::strsignal(code));
+}
+
+QString StateText(pid_t pid)
+{
+    // WNOWAIT only looks: an ended child stays unreaped for Terminate, Running or the destructor.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was reaped earlier or never started";
+    if (info.si_pid == 0)
+        return "is still running";
+    return EndText(info.si_code == CLD_EXITED, info.si_status);
 }
 
 }  // namespace
@@ -91,10 +132,15 @@
     }
     const int errors =
         ::open(QFile::encodeName(folder + "/stderr.txt").constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Built before fork because only async-signal-safe calls may follow in the child.
+    // Both are built before fork because only async-signal-safe calls may follow in the child.
     const rlimit limit{options.softOpenFiles, options.hardOpenFiles};
+    const std::string execFailure = "execve of " + arguments.front() + " failed\n";
 
     pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        Report("fork failed: " + QString(std::strerror(error)));
+    }
     // dup2 copies drop O_CLOEXEC, so only stdout and stderr survive exec; _exit(127) ends the
     // child if execve fails.
     if (pid == 0) {  // only async-signal-safe calls from here to exec
@@ -104,6 +150,8 @@
         if (options.hardOpenFiles)
             ::setrlimit(RLIMIT_NOFILE, &limit);
         ::execve(argv[0], argv.data(), envp.data());
+        // Lands in stderr.txt, which the reports of a failed wait show.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     ::close(output);
@@ -150,7 +198,19 @@
 
 bool ProgramChild::WaitForLogCount(const QString& line, int count, int timeoutMs) const
 {
-    return WaitUntil([&] { return LogCount(line) >= count; }, timeoutMs);
+    int seen = 0;
+    const auto logged = [&] {
+        seen = LogCount(line);
+        return seen >= count;
+    };
+    if (WaitUntil(logged, timeoutMs))
+        return true;
+    // Joined with + because a log line may hold a %, which QString::arg could take for a placeholder.
+    Report("\"" + line + "\" was logged " + QString::number(seen) + " of " + QString::number(count) +
+           " times within " + QString::number(timeoutMs) + " ms; the program " + StateText(pid));
+    ReportTail("the log", LogLines());
+    ReportTail("stderr.txt", FileLines(folder + "/stderr.txt"));
+    return false;
 }
 
 int ProgramChild::Terminate(int timeoutMs)
@@ -162,10 +222,19 @@
     // waitpid with WNOHANG is polled, so a child still running after the timeout stays unreaped
     // for the destructor to kill.
     const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
-    if (!ended)
+    if (!ended) {
+        Report(QString::number(timeoutMs) + " ms after SIGTERM the program " + StateText(pid));
+        ReportTail("the log", LogLines());
         return -1;
+    }
     reaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || code != 0) {
+        Report("after SIGTERM the program " + EndText(exited, code));
+        ReportTail("stderr.txt", FileLines(folder + "/stderr.txt"));
+    }
+    return exited ? code : -1;
 }
 
 bool ProgramChild::Running()
@@ -175,6 +244,11 @@
     int status = 0;
     // A successful waitpid reaps the child, so later calls and the destructor leave it alone.
     reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    // The status is gone after this call, so it is reported here.
+    if (reaped) {
+        const bool exited = WIFEXITED(status);
+        Report("the program " + EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+    }
     return !reaped;
 }
 
